correctedSpan reports a correction when the user changed nothing, if white space separates the dictated text's first or last punctuation from its words. Dictating "Comment vas tu ?" and submitting exactly that text gives "Comment vas tu" instead of no result, and a leading "- " fails in the same way. The host could then offer to learn from an unchanged prompt. Such punctuation should count as part of the span, so that an unchanged text gives nothing and a corrected one keeps its mark. Results for dictated texts whose outer punctuation touches the words must stay as they are.

The false correction comes from the way the span grows past its words. correctedSpan starts with lo and hi at the outer edges of the first and last matched prompt words. It then calls widen for each end where the dictated text has something outside its own words. widen moves over neighbouring characters until stopsWidening says stop, and stopsWidening says stop at white space as well as at letters and numbers. The result is compared with d, and nothing is returned only when the two are canonically equivalent.

That works when the punctuation touches the word. When white space comes first, the loop stops at once and the mark is never reached. The flags dictatedOpensWithPunctuation and dictatedClosesWithPunctuation record only that something lies outside the words, so widen has no way to know that the dictated text itself has a gap there. The comparison is then between a span without the mark and a dictated text with it, and these can never be equal.

Take "Comment vas tu ?" as both prompt and dictated text. The last word ends at byte 14, so hi starts at 14. The next character is a space, hi stays at 14, and corrected is "Comment vas tu". That differs from d, so the function returns it as a correction. With the new rule, the space and the question mark are both taken in, hi becomes 16, corrected equals d, and the result is nullopt. This agrees with the header, which promises no result when nothing was corrected.

A real correction is affected too. With "- fix the parser" dictated and "- fix the lexer" submitted, the span of words is "fix the lexer", and the present code returns exactly that, because the space before "fix" stops the front end. The new code returns "- fix the lexer". That matches what already happens to a mark that touches the word: it comes along with the corrected text.

The smallest remedy would be to strip outer punctuation from d before the final comparison. I reject it because it hides only the unchanged case: a corrected text would still lose its mark. It would also ignore a change in the outer punctuation, which today counts as a correction when the mark touches the word. The fault lies in where the span ends, so the widening is the right thing to repair.

Letting the widening cross any white space would be too greedy. In a prompt such as "hello world! - next", it would run on past the exclamation mark and collect the dash. Instead, the characters outside the dictated words serve as a pattern, read outward from the word. White space in the prompt is crossed only where the pattern has white space at that step, and marks are taken in where the pattern has marks. If the user removed the gap, that step crosses nothing and the marks that touch the word are still taken. Dictating "hello world !" against that prompt therefore still gives "hello world!".

Crossing a gap brings a new risk, namely marks that belong to a neighbouring word. Suppose "- fix the parser" is dictated and the prompt is "Done. Fix the lexer". Reading outward from "Fix", the gap is followed by a full stop that is attached to "Done". Taking it would give ". Fix the lexer", which is worse than today's "Fix the lexer". So after a gap, marks are kept only when they end at white space or at the end of the text. The same check keeps an opening parenthesis of a following remark out of the span.

Line breaks need care as well, because a line feed is white space. If "hello world !" is dictated and the prompt has "hello world" followed by a new line that starts with "- next", the dash stands alone and would pass the previous check. I therefore let the widening cross a line break only when the dictated gap contains one too. Both texts have their line ends normalised before this point, so testing for a single line feed character is enough.

One ambiguity remains, and I accept it. If the user replaces a spaced question mark with a spaced dash on the same line, the dash is taken in. The code cannot tell a replaced mark from a new one, and it already treats touching marks this way, since any mark next to the word is included. Requiring the same mark would lose the case where the user changes " ?" to " !".

When the dictated pattern is a single run of marks with no white space, the new walk makes one step: it takes in the prompt's touching marks and stops at the first letter, number or white space. That is exactly the present loop, so those results do not move. An end with nothing outside the dictated words is still not widened at all. Patterns with white space can only take in more than before, never less.

For the structure, I want a single walk instead of one loop for each direction. If the characters beside the span are listed in outward order, reversed for the front, the same function serves both ends and returns a byte count to subtract from lo or add to hi. stopsWidening turns into a classification with three outcomes, because the walk has to tell white space from a word character. The token bounds are cluster boundaries, so splitting the text at lo or hi cuts no character in two. The cost stays linear in the prompt's length.

Tests should pin the unchanged text with a spaced mark at either end, giving nullopt, and the "- fix the lexer" correction with its dash. They should also cover the full stop attached to "Done", the dash on the next line, and a prompt where the user closed the gap. A case with a touching mark belongs beside them to hold the present behaviour. No signature changes, so the callers in the benchmark and the existing tests still compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The least share of the dictated words that the span must hold, in order.
 constexpr double kMinimumOverlap = 0.6;
+
+// What a character (judged by its first code point) is to the widening of the span: a letter or
+// number, white space, or anything else.
+enum class CharacterKind { word, space, mark };
 
 // Words as small integers, equal exactly when the words are canonically equivalent, so that each
 // cell of the search is one integer comparison. Prompt words that the dictation lacks get -1.
@@ -40,33 +45,55 @@
   return interned;
 }
 
-// Widening stops at a letter, a number or white space (judged by a character's first code point).
-bool stopsWidening(std::string_view character) {
+CharacterKind kindOf(std::string_view character) {
   const char32_t first = Unicode::firstCodePoint(character);
-  return Unicode::isAlphabetic(first) || Unicode::hasNumericType(first) || Unicode::isWhiteSpace(first);
+  if (Unicode::isAlphabetic(first) || Unicode::hasNumericType(first)) return CharacterKind::word;
+  return Unicode::isWhiteSpace(first) ? CharacterKind::space : CharacterKind::mark;
 }
 
-// Moves `lo` back over the characters before it, and `hi` forward over those after it, that are
-// not letters, numbers or white space; each end only when asked.
-void widen(std::string_view text, bool front, bool back, std::size_t& lo, std::size_t& hi) {
-  const std::vector<std::size_t> boundaries = Unicode::graphemeClusterBoundaries(text);
-  auto at = [&](std::size_t position) {
-    return static_cast<std::size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), position) -
-                                    boundaries.begin());
-  };
-  auto character = [&](std::size_t index) {
-    return text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
-  };
-  if (front) {
-    std::size_t index = at(lo);
-    while (index > 0 && !stopsWidening(character(index - 1))) --index;
-    lo = boundaries[index];
+// The characters of the text beside some words, the one nearest to the words first.
+std::vector<std::string_view> outward(std::string_view text, bool beforeWords) {
+  std::vector<std::string_view> characters;
+  Unicode::forEachGraphemeCluster(text, [&](std::size_t begin, std::size_t end) {
+    characters.push_back(text.substr(begin, end - begin));
+  });
+  if (beforeWords) std::reverse(characters.begin(), characters.end());
+  return characters;
+}
+
+// The end of the run of `kind` characters that starts at `begin` (`begin` itself when there is none).
+std::size_t runEnd(const std::vector<std::string_view>& characters, std::size_t begin, CharacterKind kind) {
+  while (begin < characters.size() && kindOf(characters[begin]) == kind) ++begin;
+  return begin;
+}
+
+bool breaksLine(const std::vector<std::string_view>& characters, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (characters[i] == "\n") return true;
+  return false;
+}
+
+// How many bytes of the prompt beside the span belong to it, given the characters beside the
+// dictated words (both outward). Takes in marks, and crosses white space only where the dictated
+// text has white space too; a line break only where the dictated white space has one. Marks beyond
+// white space are left out when they touch another word.
+std::size_t widening(const std::vector<std::string_view>& dictated, const std::vector<std::string_view>& prompt) {
+  std::size_t taken = 0;
+  for (std::size_t position = 0; position < dictated.size();) {
+    const std::size_t gapEnd = runEnd(dictated, position, CharacterKind::space);
+    std::size_t marks = taken;
+    if (gapEnd > position) {
+      marks = runEnd(prompt, taken, CharacterKind::space);
+      if (breaksLine(prompt, taken, marks) && !breaksLine(dictated, position, gapEnd)) break;
+    }
+    const std::size_t end = runEnd(prompt, marks, CharacterKind::mark);
+    if (marks > taken && end < prompt.size() && kindOf(prompt[end]) == CharacterKind::word) break;
+    taken = end;
+    position = runEnd(dictated, gapEnd, CharacterKind::mark);
   }
-  if (back) {
-    std::size_t index = at(hi);
-    while (index + 1 < boundaries.size() && !stopsWidening(character(index))) ++index;
-    hi = boundaries[index];
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < taken; ++i) bytes += prompt[i].size();
+  return bytes;
 }
 
 }  // namespace
@@ -91,10 +118,12 @@
 
   std::size_t lo = promptTokens[span->start].range.lowerBound;
   std::size_t hi = promptTokens[span->end].range.upperBound;
-  const bool dictatedOpensWithPunctuation = dictatedTokens.front().range.lowerBound != 0;
-  const bool dictatedClosesWithPunctuation = dictatedTokens.back().range.upperBound != d.size();
-  if (dictatedOpensWithPunctuation || dictatedClosesWithPunctuation)
-    widen(p, dictatedOpensWithPunctuation, dictatedClosesWithPunctuation, lo, hi);
+  const std::string_view opening = std::string_view(d).substr(0, dictatedTokens.front().range.lowerBound);
+  const std::string_view closing = std::string_view(d).substr(dictatedTokens.back().range.upperBound);
+  if (!opening.empty())
+    lo -= widening(outward(opening, true), outward(std::string_view(p).substr(0, lo), true));
+  if (!closing.empty())
+    hi += widening(outward(closing, false), outward(std::string_view(p).substr(hi), false));
 
   const std::string_view corrected = Unicode::trimmed(std::string_view(p).substr(lo, hi - lo), Unicode::isWhiteSpace);
   if (Unicode::canonicallyEquivalent(corrected, d)) return std::nullopt;  // nothing was corrected
